In the page submission tests, a gate step that goes wrong does not fail its own test cleanly. If the expected window never appears, the step is silently skipped, so a test that expects a refusal can pass without the page ever being driven. The waiting step also survives into later tests, where it may act on another page. If a step leaves its page open, the modal loop keeps running and the test hangs. Both situations should fail the test that caused them, with the window's caption in the message, and leave nothing behind for the next test.

`WhenShown` starts a timer that polls every 20 ms for a visible `TAutoRunForm` with the given caption and runs `step` once it finds one. The timer's parent is `qApp`, and the timer stops only when a matching window turns up. Nothing records that a step is still waiting when the test ends, and nothing looks at the page once the step has returned. Both outcomes are therefore invisible to the test.

The first gap matters most where a refusal is the expected result. Take the test that closes the security page. Suppose a regression makes the gate refuse at once, without showing the window captioned "Security". Under the present lines the step never runs, nothing is typed and nothing is closed, yet a refusal is what the test wants, so it passes. Under the new lines the timer is still active in `TearDown`, and the test fails with "no window captioned Security was shown".

The leftover timer is also a hazard in itself. The step in the retry test captures `submissions` by reference, and that variable is local to the test body. If the tests share one process and that step is still waiting afterwards, the next page captioned "Security" triggers it. It then types into a page belonging to a different test and increments a variable that no longer exists. The result is a confusing failure far from its cause.

The second gap concerns a step that ends with the page still visible. In the retry loop, a page that never closes gives five presses, and then `submissions < 5` becomes false and the loop ends. The page is still inside its modal loop, though, so the caller most likely never gets control back and the expectations after it are never evaluated. With the new lines, `WhenShown` sees that `form->isVisible()` is still true, records a failure naming the caption and calls `form->close()`. The modal loop can then end, and the test goes on to report its `submissions` count of 5.

I give the fixture a plain `QObject` named `polls` and make it the parent of the timers. Ownership then follows the test: whatever is still waiting is destroyed with the fixture. No event loop should run between the end of the test body and that destruction, so a late step has no chance to fire. `WhenShown` has to stop being static to reach the member, but calls from a test body read the same. A separate counter of pending steps would also reveal a skipped step, but it would not remove the timer. A timeout inside the poll would add a time limit that could fail on a slow machine, whereas the end of the test is an exact point.

The check in `TearDown` relies on `isActive()` rather than on whether any timer is left. A timer whose step has run is stopped first and then queued with `deleteLater()`, so it may still be a child of `polls` at that moment. Counting children would report such a finished step as missing. The caption is stored as the timer's object name, which is enough to say which window was awaited. The override must call the base `TearDown` as well, because the base fixture resets the installed shell there.

Reading `form` after the step is safe in the same way as existing use: the page lives at least until its modal loop unwinds, and the step itself runs inside that loop. A step that closes its page, whether through Submit or `close()`, leaves `isVisible()` false, so the new branch is skipped. Closing is a fair way out of a stuck gate, since it counts as a refusal and cannot make a broken gate look accepted. The recorded failure stands whatever the later expectations say.

The existing gate tests are the right check that the normal path still works, because their steps all run and finish with the page closed. I do not want a permanently failing test just to show the new messages. Temporarily adding a `WhenShown` call for a caption that no page has, or lowering the cap of 5 to 1, is a quick manual way to see each one. The comments about the timer's lifetime and the loop cap need to describe the new behaviour.

@@ -2,7 +2,8 @@
  * Drives gate pages, an agreement form, a security form and sub-pages with a Submit button,
  * through simulated clicks and typing. AddPage captions each page with its own name, so WhenShown
  * can find the window. WhenShown polls every 20 ms and runs its step once the window is visible,
- * which lets steps act inside the modal loop of PrepareAsMainWindow. Add stacks objects in
+ * which lets steps act inside the modal loop of PrepareAsMainWindow. Every step has to run and to
+ * leave its page closed; otherwise its own test fails. Add stacks objects in
  * creation order, so object indexes match rows. Message boxes are read back from MessageSeam as
  * caption and text, and opened files from the recording shell.
  */
@@ -34,6 +35,21 @@
 // from inside their modal loops with simulated clicks and typing.
 class PageSubmissionTest : public test::RecordingPlayerFixture {
 protected:
+    // Owns the timers of WhenShown, so that no waiting step outlives its test.
+    QObject polls;
+
+    void TearDown() override {
+        // A timer stops just before its step runs: one that is still active never found its
+        // window, and the test has checked less than it claims.
+        for (const QTimer* poll : polls.findChildren<QTimer*>()) {
+            if (poll->isActive()) {
+                ADD_FAILURE() << "no window captioned " << poll->objectName().toStdString()
+                              << " was shown";
+            }
+        }
+        test::RecordingPlayerFixture::TearDown();
+    }
+
     // Captioned by its name: the gates are found by their captions.
     TPage& AddPage(const std::string& name, PageKind kind) {
         // A fixed 320 by 240 page leaves room for the 30-pixel rows Add stacks.
@@ -64,11 +80,14 @@
         return edit;
     }
 
-    // Runs `step` from inside the modal loop of the page window with this caption.
-    static void WhenShown(const QString& caption, std::function<void(TAutoRunForm&)> step) {
-        // The timer is parented to qApp, so it lives on after this function returns, until a
-        // matching window appears.
-        auto* poll = new QTimer(qApp);
+    // Runs `step` from inside the modal loop of the page window with this caption. The step must
+    // leave the page closed.
+    void WhenShown(const QString& caption, std::function<void(TAutoRunForm&)> step) {
+        // The timer is parented to the fixture's polls, so it lives on after this function
+        // returns, until a matching window appears or the test ends.
+        auto* poll = new QTimer(&polls);
+        // TearDown names the missing window by this.
+        poll->setObjectName(caption);
         poll->setInterval(20);
         QObject::connect(poll, &QTimer::timeout, [poll, caption, step] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -79,6 +98,12 @@
                     poll->stop();
                     poll->deleteLater();
                     step(*form);
+                    // A page left open would keep its modal loop, and with it the test, running.
+                    if (form->isVisible()) {
+                        ADD_FAILURE() << "the step left the window captioned "
+                                      << caption.toStdString() << " open";
+                        form->close();
+                    }
                     return;
                 }
             }
@@ -189,7 +214,8 @@
     WhenShown(QStringLiteral("Security"), [&submissions](TAutoRunForm& page) {
         Type(page, 0, QStringLiteral("a2"));
         Type(page, 1, QStringLiteral("b1"));
-        // The cap of 5 ends the loop if the page never closes.
+        // The cap of 5 ends the loop if the page never closes; WhenShown then fails the test and
+        // closes the page.
         while (page.isVisible() && submissions < 5) {
             Press(page, 2);
             ++submissions;
@@ -205,7 +231,7 @@
 }
 
 // The right text is typed, but the page is closed without pressing Submit, and that refuses the
-// gate.
+// gate. A gate refused without showing its page does not count: TearDown reports the unused step.
 TEST_F(PageSubmissionTest, ClosingTheSecurityPageRefusesIt) {
     AddPage("Main", PageKind::MainPage);
     TPage& security = AddPage("Security", PageKind::SecurityForm);
